The market watch tests vary what the user types through a table, but hardly vary the record that the answer meets. A press or a refused answer must offer the last accepted percentage again, and that may be nothing, an empty text, an integer, a real number or a text kept as typed. Please cover those kinds for the list and the risk prompts. Also try every catalogue entry of both countries with its own weight and its text in the prompt, more captions that must not prompt, and points at the limit of their 32-bit type.

The header comment describes how these tests are built: one table of typed answers goes through classification, the list prompt and the risk prompt, and the plain tests then lead a single FundItem through a series of calls. That covers the answer well. The result of a prompt also depends on the record, though, and the record has no table of its own.

The field that matters most is PctValid. It is a TaggedValue, so it can be empty, a text, a 16-bit or 32-bit integer, or a double, and the program does produce several of these. A reset makes every percentage the 16-bit 100. An accepted list answer is kept as a number for the first two entries and as the typed text for the others. A record that has never been answered holds nothing.

All of these go through the same step, in which PctText is put back from PctValid. It happens on a press, before a risk prompt, and after an empty or rejected answer. The FundItem comments say that nothing and an empty text both mean that no answer has been accepted, and in that case 100 is offered. If this step mishandled one kind, the user would see a wrong default, and a press would also count wrong points.

So I want a second table whose rows are starting values of PctValid. Each row carries the value, the text the prompt should then offer, and the percentage a press should count with. A parameterised fixture suits this because MarketWatchAnswers already works that way, and a failing row is then reported by its name. More rows in the answer table would not help, because they would all meet the same starting records.

Two example rows show what is expected. With PctValid as the text "75%" and a weight of 200, a press has to offer "75" and give 15000 points. With PctValid as an empty text, the same press has to offer "100" and give 20000 points. The present table has no column for the starting percentage, so neither record can be written as a row of it. With the second table, each is one line.

I compare the offered percentage through promptDefault and not through the kind of PctText. The prompt shows a text, and that is what the user relies on. For a kept text such as "1.2e1" the useful expectation is that "12" is offered, because a text is read by its leading number. PctValid itself has to stay exactly as it was, kind included, so that field is compared as a TaggedValue.

The check needs a stale PctText to mean anything. If PctText started out empty, the tests would say less about whether an old value is really replaced. I therefore set it to the text "3" before the press and before the refused answers. None of the rows offers "3", so a press, a list answer or a prepareRiskPrompt that forgets to put the percentage back fails on every row.

A refused answer comes in two forms, the empty text and a rejected one, and I use "" and "150" for them. For the list prompt I run entries 0 and 2, which lie on either side of the rule that separates numbers from typed texts. For the risk prompt I check the default after prepareRiskPrompt and again after the answer. I make no claim about Points after a refusal here, since the caller's deselection settles them.

The next gap is the catalogue. Weights come from applyCatalogueWeights when the window loads, and they belong to 80 records across two countries. I would rather walk these entries than pick more weights by hand. A press on a fresh record must give 100 times the entry's weight, and the answer "50%" must give 50 times that weight. Because I take the weight from the CatalogueEntry, the test does not repeat the catalogue's numbers and survives a change to them.

The risk list needs its own walk, because its points carry the sign of the declaration and its PctValid always takes a number. For each risk entry, "50%" under "Good" must give minus 50 times the weight, and under "Bad" plus 50 times the weight. The good, bad and affair lists share one walk, where the first two entries keep the real 50 and the later ones keep the text "50%".

The prompt texts can use the same catalogue. The existing comparisons already fix the complete wording with a sample event, so I do not repeat that wording for 40 entries. It is enough that the prompt for each entry starts with the country and the entry's text, and that a risk prompt goes on to name its declaration.

For the declaration buttons, the present checks refuse "G/B" and "good". Captions are compared exactly, so "BAD", "Bad " with a trailing blank, and the empty text must be refused as well. The empty text is worth a line of its own because declarationCaption gives it for an unknown declaration.

The overflow test uses a weight of 1e9, whose points at 50 or 60 % lie far beyond the range, so a limit that is off by one would pass it. With a weight of 2147483647 and the answer "1", the points must be exactly 2147483647, or -2147483647 under "Good". With a weight of 2147483648, the list answer, the press and the "Bad" answer must each throw OverflowError. I leave out -2147483648, because the header comments do not say whether the sign is applied before or after the range check. I also let the far overflow run under "Bad", since at present its risk call is made only with "Good", which overflows on the negative side.

These are all expectations about behaviour that the headers already describe, so nothing in the program has to change. The header comment does have to change, because it should mention the second table and the walk through the catalogue. The test that compares the record with a copy stays last, so the comment's sentence about the last test remains true.

@@ -1,9 +1,11 @@
 /*
  * Drives the market watch prompts with one table of typed answers. Each answer is first classified
  * alone, then given to the list prompt and to the risk prompt, and the record must end as its
- * class demands. The plain tests further down take a single FundItem through a series of presses
- * and answers, so later expectations rest on the fields that earlier calls left behind. The last
- * test compares the record with a copy taken before calls that throw.
+ * class demands. A second table holds the last accepted percentages a record can bring along; a
+ * press or a refused answer must offer each of them again. The catalogue tests try every entry of
+ * both countries with its own weight. The plain tests take a single FundItem through a series of
+ * presses and answers, so later expectations rest on the fields that earlier calls left behind. The
+ * last test compares the record with a copy taken before calls that throw.
  */
 #include "fundamental/catalogue.h"
 #include "fundamental/marketwatch.h"
@@ -67,6 +69,32 @@
 };
 
 class MarketWatchAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+// What PctValid can hold when a prompt meets the record, and what has to come of it. A text kept
+// from an earlier answer is offered as its leading number. Nothing and an empty text both mean that
+// no answer was accepted yet.
+struct LastAcceptedCase {
+    const char* name;
+    TaggedValue valid;
+    QString offered;  // the prompt's default
+    double percent;   // the factor of the points
+};
+
+void PrintTo(const LastAcceptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const LastAcceptedCase kLastAccepted[] = {
+    {"nothing", TaggedValue(), "100", 100},
+    {"empty text", TaggedValue::text(""), "100", 100},
+    {"100 of a reset", TaggedValue::int16(100), "100", 100},
+    {"32-bit integer", TaggedValue::int32(40), "40", 40},
+    {"real", TaggedValue::real(62.5), "62.5", 62.5},
+    {"text 75%", TaggedValue::text("75%"), "75", 75},
+    {"text 1.2e1", TaggedValue::text("1.2e1"), "12", 12},
+};
+
+class MarketWatchLastAccepted : public ::testing::TestWithParam<LastAcceptedCase> {};
 
 TEST_P(MarketWatchAnswers, ClassifiedByTheLeadingNumber) {
     const AnswerCase& c = GetParam();
@@ -137,6 +165,43 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, MarketWatchLastAccepted, ::testing::ValuesIn(kLastAccepted));
+
+TEST_P(MarketWatchLastAccepted, IsOfferedAndCountedByAPress) {
+    const LastAcceptedCase& c = GetParam();
+    FundItem item;
+    item.Weight = TaggedValue::int16(200);
+    item.PctValid = c.valid;
+    // A stale text that no row offers: the press must replace it.
+    item.PctText = TaggedValue::text("3");
+    refreshPressedEntry(item);
+    EXPECT_EQ(promptDefault(item), c.offered);
+    EXPECT_EQ(item.PctValid, c.valid);
+    EXPECT_EQ(item.Points, std::int32_t(c.percent * 200));
+}
+
+TEST_P(MarketWatchLastAccepted, IsOfferedAgainAfterARefusedAnswer) {
+    const LastAcceptedCase& c = GetParam();
+    for (const char* answer : {"", "150"}) {
+        FundItem start;
+        start.Weight = TaggedValue::int16(200);
+        start.PctValid = c.valid;
+        start.PctText = TaggedValue::text("3");
+        for (int k : {0, 2}) {
+            FundItem item = start;
+            answerListPrompt(item, k, answer);
+            EXPECT_EQ(promptDefault(item), c.offered) << k << " '" << answer << "'";
+            EXPECT_EQ(item.PctValid, c.valid) << k << " '" << answer << "'";
+        }
+        FundItem item = start;
+        prepareRiskPrompt(item);
+        EXPECT_EQ(promptDefault(item), c.offered);
+        answerRiskPrompt(item, "Bad", answer);
+        EXPECT_EQ(promptDefault(item), c.offered) << "'" << answer << "'";
+        EXPECT_EQ(item.PctValid, c.valid) << "'" << answer << "'";
+    }
+}
+
 TEST(MarketWatchPrompt, TextsOfBothPrompts) {
     // Compared to the last blank: both texts break with CR LF and two blanks, but only the risk
     // text has a blank after its final full stop.
@@ -147,6 +212,15 @@
               "Chile, Election. Bad Fundamental.\r\n  Please enter your analysing value of market "
               "watch percentase, The Value is between 1 to 100. ");
     EXPECT_EQ(marketWatchRejection(), "The value is between 1 to 100");
+    // Every event of the catalogue is named in the prompt of its list.
+    for (const CatalogueEntry& e : catalogue()) {
+        const QString text = entryText(e.kind, e.index);
+        const bool risk = e.kind == FundKind::Risk;
+        const QString prompt = risk ? riskMarketWatchPrompt("Japan", text, "Good")
+                                    : marketWatchPrompt("Japan", text);
+        const QString start = "Japan, " + text + (risk ? ". Good Fundamental." : ". ");
+        EXPECT_TRUE(prompt.startsWith(start)) << e.text;
+    }
 }
 
 TEST(MarketWatchPrompt, APressPutsThePercentBackAndRecountsForEveryButton) {
@@ -188,6 +262,9 @@
     EXPECT_TRUE(riskButtonPrompts("Bad"));
     EXPECT_FALSE(riskButtonPrompts("G/B"));
     EXPECT_FALSE(riskButtonPrompts("good"));
+    EXPECT_FALSE(riskButtonPrompts("BAD"));
+    EXPECT_FALSE(riskButtonPrompts("Bad "));
+    EXPECT_FALSE(riskButtonPrompts(""));
 
     FundItem item;
     item.Weight = TaggedValue::int16(200);
@@ -214,6 +291,57 @@
     EXPECT_THROW(answerRiskPrompt(item, "G/B", "50"), PreconditionError);
 }
 
+// The weights are those the window's load applies, so a fresh record counts 100 times its weight.
+TEST(MarketWatchCatalogue, EveryListEntryCountsWithItsWeight) {
+    Fundamental store;
+    applyCatalogueWeights(store);
+    for (FundSide side : kFundSideOrder) {
+        for (FundKind kind : {FundKind::Good, FundKind::Bad, FundKind::Affair}) {
+            for (const CatalogueEntry& e : catalogueList(kind)) {
+                FundItem& item = store.bank(side, kind)[e.index];
+                refreshPressedEntry(item);
+                EXPECT_EQ(item.Points, 100 * e.weight) << e.text;
+                answerListPrompt(item, e.index, "50%");
+                EXPECT_EQ(item.Points, 50 * e.weight) << e.text;
+                EXPECT_EQ(item.PctValid,
+                          e.index <= 1 ? TaggedValue::real(50) : TaggedValue::text("50%"))
+                    << e.text;
+            }
+        }
+    }
+}
+
+TEST(MarketWatchCatalogue, EveryRiskEntryCountsWithTheSignOfItsDeclaration) {
+    Fundamental store;
+    applyCatalogueWeights(store);
+    for (FundSide side : kFundSideOrder) {
+        for (const CatalogueEntry& e : catalogueList(FundKind::Risk)) {
+            FundItem& item = store.bank(side, FundKind::Risk)[e.index];
+            prepareRiskPrompt(item);
+            answerRiskPrompt(item, "Good", "50%");
+            EXPECT_EQ(item.Points, -50 * e.weight) << e.text;
+            answerRiskPrompt(item, "Bad", "50%");
+            EXPECT_EQ(item.Points, 50 * e.weight) << e.text;
+            EXPECT_EQ(item.PctValid, TaggedValue::real(50)) << e.text;
+        }
+    }
+}
+
+// At 1 % the points equal the weight, so the weight alone decides whether they still fit.
+TEST(MarketWatchPrompt, PointsReachTheLimitOfTheirType) {
+    FundItem item;
+    item.Weight = TaggedValue::int32(2147483647);
+    answerListPrompt(item, 0, "1");
+    EXPECT_EQ(item.Points, 2147483647);
+    answerRiskPrompt(item, "Good", "1");
+    EXPECT_EQ(item.Points, -2147483647);
+    item.Weight = TaggedValue::real(2147483648.0);
+    EXPECT_THROW(answerListPrompt(item, 0, "1"), OverflowError);
+    EXPECT_THROW(refreshPressedEntry(item), OverflowError);
+    EXPECT_THROW(answerRiskPrompt(item, "Bad", "1"), OverflowError);
+    EXPECT_EQ(item.Points, -2147483647);
+}
+
 // Each of the three calls has to work out the points before it writes a field. 50 times 1e9 is
 // 5e10, far above 2147483647, and a PctText written first would show up against the copy.
 TEST(MarketWatchPrompt, AnOverflowLeavesTheRecordAsItWas) {
@@ -228,6 +356,8 @@
     EXPECT_EQ(item, before);
     EXPECT_THROW(answerRiskPrompt(item, "Good", "60"), OverflowError);
     EXPECT_EQ(item, before);
+    EXPECT_THROW(answerRiskPrompt(item, "Bad", "60"), OverflowError);
+    EXPECT_EQ(item, before);
 }
 
 }  // namespace
